The mode table behind the `NoPacketLostOrDoubledWhateverTheReads` test always runs with the default packet limit. Its streams are far shorter than that limit, so no row can state which packets survive when one of them is too long. Let a row choose its own limit, and add one row with a small limit for each of these modes: start and stop, stop only, start only, and lines. Each row should show that a packet of exactly the limit is kept, that a longer one is dropped, and that the packet after it still arrives, however the reads split the stream. Existing rows keep their expectations.

Each `Modo` row holds the start and stop strings, the line flag, a stream and the packets expected from it. The test builds a `CortadorPacotes` from `m.inicio`, `m.fim` and `m.linhas`, both in the loop over fixed read sizes and in the loop over random cuts. Neither loop calls `setTamanhoMaximo`, so every row runs with the limit the class starts with, which is 64 * 1024 bytes. A row's stream is a few dozen bytes at most, so nothing in the table ever comes near that limit.

That matters because the limit is a documented part of how the class cuts packets. No packet may be longer than the limit, stop string included. A packet that cannot end within it is dropped, together with what follows up to the next stop string, line break or start. The decision to drop may fall in one read while the end of the long packet arrives in another, which is exactly the kind of situation these two loops exist to exercise. What the table is missing is a written-out list of packets for a stream that contains a long one.

The simplest way is to make the limit a property of the row. I add a `maximo` member at the end of `Modo`, with a default member initializer, so the existing initializers that stop after `esperado` remain valid. The default comes from `CortadorPacotes().tamanhoMaximo()`, so existing rows run with the same limit as before. Repeating 64 * 1024 in the test would tie it to a number that belongs to the class, and using zero to mean "leave the limit alone" would need a branch in both loops. With this default, each loop can call `setTamanhoMaximo(m.maximo)` unconditionally.

A separate test for long packets would also work, but it would have to copy both loops, with their fixed read sizes and 200 random rounds. The table already gives each stream that treatment, and a failure message already names the mode together with the read size or the round. New rows get all of this for free.

Take the stop-only stream `123456\r\n1234567890\r\n12\r\n`. With the present loops it would be cut under the 64 * 1024 limit and give three packets, including the one of 12 bytes in the middle. With a limit of 8, the first packet is six digits plus the two-byte stop, exactly 8 bytes, so it is kept. The second cannot end within 8 bytes and is dropped up to its own stop, and `12\r\n` follows untouched. The expected list is therefore `123456\r\n` and `12\r\n`.

The start and stop row covers both ways in which dropping can finish. Its first packet is the 0x02 byte, `A12345` and the CR, 8 bytes in all, and it is kept. The packet beginning with `B` has no stop and runs into the next start, so the `C1` packet has to come through. The packet beginning with `D` is also too long but does have a stop, and the `E1` packet after it has to come through as well. If a tail were glued onto the next packet, or if dropping went on past the end it should stop at, the comparison would fail.

In start-only mode a packet is complete only once the next start arrives, so that stream ends with an extra 0x02 byte to release the `C1` packet. Its first packet is the start byte and seven characters, again 8 bytes. In line mode the ending character counts towards the length, so `1234567\n` fits exactly. The long line there ends in CR LF; the CR finishes the dropping, and the LF left over forms a line made only of a line break, which is documented as dropped. Only `1234567\n` and `12\r` should remain.

The long packets are at least 11 bytes against a limit of 8, so they are clearly over it, while the first one kept in each row sits exactly on it. Those exact fits pin the inclusive side of the bound: a cutter that rejected a packet of 8 bytes would fail in all four modes. The expectations rest on the documented rules of the class, so no production code has to change. The only difference for the existing rows is an explicit call that sets the limit they already have.

@@ -15,6 +15,7 @@
     bool linhas;
     QByteArray fluxo;                 // what the device sends
     std::vector<QByteArray> esperado; // the packets, in order
+    qsizetype maximo = CortadorPacotes().tamanhoMaximo(); // the longest packet let through
 };
 
 std::vector<Modo> modos()
@@ -75,6 +76,51 @@
          true,
          "0012.3\r\n\r\n0012.4\r0012.5\n",
          {"0012.3\r", "0012.4\r", "0012.5\n"}},
+        // With a limit of 8: a packet of 8 bytes passes, a longer one goes, the next one passes.
+        {"start and stop, a long packet goes up to its stop or the next start",
+         "\x02",
+         "\r",
+         false,
+         "\x02"
+         "A12345\r\x02"
+         "B1234567890\x02"
+         "C1\r\x02"
+         "D1234567890\r\x02"
+         "E1\r",
+         {"\x02"
+          "A12345\r",
+          "\x02"
+          "C1\r",
+          "\x02"
+          "E1\r"},
+         8},
+        {"stop only, a long packet goes up to its stop",
+         {},
+         "\r\n",
+         false,
+         "123456\r\n1234567890\r\n12\r\n",
+         {"123456\r\n", "12\r\n"},
+         8},
+        {"start only, a long packet goes up to the next start",
+         "\x02",
+         {},
+         false,
+         "\x02"
+         "A123456\x02"
+         "B1234567890\x02"
+         "C1\x02",
+         {"\x02"
+          "A123456",
+          "\x02"
+          "C1"},
+         8},
+        {"lines, a long one goes up to its line break",
+         {},
+         {},
+         true,
+         "1234567\n1234567890\r\n12\r",
+         {"1234567\n", "12\r"},
+         8},
     };
 }
 
@@ -103,6 +149,7 @@
                 cortes.push_back(p);
             cortes.push_back(f.size());
             CortadorPacotes c(m.inicio, m.fim, m.linhas);
+            c.setTamanhoMaximo(m.maximo);
             EXPECT_EQ(cortar(c, f, cortes), m.esperado) << m.nome << ", reads of " << passo;
         }
         // And random cuts, several frames per read or a frame across reads.
@@ -114,6 +161,7 @@
                 cortes.push_back(p);
             }
             CortadorPacotes c(m.inicio, m.fim, m.linhas);
+            c.setTamanhoMaximo(m.maximo);
             EXPECT_EQ(cortar(c, f, cortes), m.esperado) << m.nome << ", random round " << rodada;
         }
     }
